Cleaning a library folder can delete a temporary file that a running save still needs. Today a temporary file counts as a leftover once it is slightly older than this process, so a second instance that has just started can remove the file of a save in the first one. A file server whose clock is behind has the same effect on our own saves. Please leave temporary files alone until they have gone unwritten for ten minutes, as well as being older than this process. A file whose modification time cannot be read should be neither deleted nor counted.

The cleanup computes `before` as `processStartTime - timeStampResolution`, which is two seconds before this process started. It deletes any file with a temporary name whose modification time is earlier than that. The rule protects files written by this process, provided the clocks agree, but it equates "older than this process" with "abandoned". That only holds when no other process is saving into the same folder.

Suppose this process starts at 10:05:00 and another instance last wrote its temporary file at 10:04:50, because the disk is slow or the save is stalled before the rename. A cleanup at 10:05:01 compares 10:04:50 with 10:04:58 and deletes the file. The other instance then probably fails when it tries to rename it, and the user loses that save. Both saving to a library and listing it trigger the cleanup, so merely opening the folder in a second instance is enough.

Clock differences cause the same mistake inside a single process. If a network share stamps files three minutes behind the local clock, a file written at 10:06:00 by the process that started at 10:05:00 carries the time 10:03:00. That is also earlier than 10:04:58, so a live file looks like a leftover. The two seconds in `timeStampResolution` cover coarse time stamps, not a wrong clock, and raising that constant would mix up two different reasons for waiting.

I therefore add a second condition based on the current time: the file must also have gone unwritten for ten minutes. The limit becomes the earlier of `processStartTime - timeStampResolution` and the current time minus the grace period, so a file has to satisfy both. With the first example the limit at 10:05:01 is 9:55:01, and the file from 10:04:50 stays. At 10:14:51 the limit is 10:04:51, so if the file is still there by then, the next cleanup removes it. In the file server example the limit at 10:06:00 is 9:56:00, and the file stamped 10:03:00 survives.

Replacing the process start with the grace period alone would be simpler, but it would weaken the present guarantee: a save of this process that stalls for longer than ten minutes would lose its file. Taking the minimum means that every file removed is still older than this process, and the new rule can only spare files that are deleted today. A lock file or a process identifier in the name would identify the owner more precisely, but that would change how saves name their files, and it would not help with leftovers that already exist.

There is a related race when the other save finishes while the folder is being read. The file has then been renamed, and `getLastModificationTime` returns JUCE's invalid time, which is zero milliseconds. Zero is earlier than any realistic limit, so the present condition goes on to `deleteFile`, which reports success for a file that does not exist, and `removed` goes up for a file that nobody removed. I treat a zero time as unknown and leave such a file alone. The cost is that a leftover genuinely stamped at the epoch stays, which I accept because its age cannot be told from a failed read.

I compute the limit once, before the loop. During a slow directory scan the limit is then slightly earlier than a fresh one would be, which errs towards keeping files, and every file in one pass is judged alike. The modification time is still read for each file just before the decision. The name check stays first, so files that are not temporary are never considered for deletion.

The existing library test works with a time one hour before the process start, which is well outside ten minutes, so such a file is still removed. A new test should give one temporary file a time one minute before the process start and another a time one hour before it, run the cleanup, and expect a count of one with the younger file still present. That test relies on the test process itself being less than nine minutes old, which should hold for a normal run.

@@ -1,5 +1,6 @@
 #include "document/SystemFileLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -12,9 +13,33 @@
     made in its first moments must not look older than the process. */
 const juce::RelativeTime timeStampResolution = juce::RelativeTime::seconds(2.0);
 
+/** How long a temporary file must have gone unwritten before it counts as a leftover. Another running process
+    may be saving into the same folder, and the clock of a file server may be behind ours; neither must cost
+    a save its temporary file. */
+const juce::RelativeTime leftoverGracePeriod = juce::RelativeTime::minutes(10.0);
+
 bool IsLowerHexDigit(juce::juce_wchar c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+/** A temporary file last written before this time is taken for a leftover: it is older than this process, and
+    nobody has written to it during the grace period. */
+juce::Time GetLeftoverLimit()
+{
+    const auto startOfThisProcess = processStartTime - timeStampResolution;
+    const auto startOfGracePeriod = juce::Time::getCurrentTime() - leftoverGracePeriod;
+    return std::min(startOfThisProcess, startOfGracePeriod);
+}
+
+/** True if the file was last written before the limit. False if its time cannot be read, as when the save that
+    wrote the file has renamed it in the meantime. */
+bool WasLastWrittenBefore(const juce::File& file, juce::Time limit)
+{
+    const auto lastWritten = file.getLastModificationTime();
+    if (lastWritten.toMilliseconds() == 0)
+        return false;
+    return lastWritten < limit;
 }
 } // namespace
 
@@ -72,12 +97,15 @@
     if (! folder.isDirectory())
         return 0;
 
-    const auto before = processStartTime - timeStampResolution;
+    // Taken once, so that every file of this pass is judged by the same limit.
+    const auto limit = GetLeftoverLimit();
     int removed = 0;
     for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
     {
         const auto& file = entry.getFile();
-        if (IsTemporaryFileName(file.getFileName()) && file.getLastModificationTime() < before && file.deleteFile())
+        if (! IsTemporaryFileName(file.getFileName()))
+            continue;
+        if (WasLastWrittenBefore(file, limit) && file.deleteFile())
             ++removed;
     }
     return removed;
